The learned-word list and forgetting disagree about what one shown word is. With simplification on, stored words that simplify to the same text under the same code appear as identical rows with separate counts, although forgetting one of them forgets them all. With simplification off, forgetting a word also removes other learned words that merely simplify to it, even though the list shows them separately. Identical rows should become one row with the combined count, ordered by that count. Forgetting a word that is stored exactly as shown should spare its look-alikes while traditional characters are displayed.

Rime stores learned words in traditional characters, and what the user sees depends on the "simplification" option. learnedWords already reads that option and converts each text when it is on. forget never reads it. So the two functions have different ideas of which stored words a piece of text on the screen stands for, and the mismatch shows up in both display modes.

In learnedWords, the present code sorts the stored words by commits and appends one LearnedWordList::Word per stored word. Simplifying is many-to-one, but nothing after the conversion checks whether the same code and text are already in the list. Two stored words that differ only in their traditional form therefore become two rows that the user cannot tell apart.

Take 發 with 3 commits, 髮 with 4 commits, both under the code "fa", and an unrelated word with 5 commits. With simplification on, the present lines return the unrelated word with 5, then 发 with 4, then 发 with 3. If the user forgets either 发 row, the predicate in forget accepts both stored words, because each simplifies to 发. The other row's word disappears as well, without any hint in the list.

In forget, the predicate accepts a word when its stored text equals the shown text or when its simplified text does. That is right while simplified text is on display. With simplification off it is too broad. Suppose 后 and 後 are both learned under "hou". The list shows them as two different words, and forgetting 後 removes just 後. Forgetting 后, however, also removes 後, because 後 simplifies to 后. The user asked for one word and lost two.

For the list, I merge rows that have the same code and the same shown text, and I add up their counts. The sum is the honest number, since it says how often the user chose what that row shows. The code has to be part of the key: the same text under another pinyin is still a separate row, and forget can address it separately when it receives a non-empty code.

Merging has to happen before sorting. If I kept the present sort and merged afterwards, the combined 发 row would be placed by its larger part, 4, and would stand below the word with 5 although its total is 7. With the merge first, the example returns 发 with 7 and then the unrelated word with 5. The sort stays stable, so rows with equal counts keep the order in which Rime first delivered them.

To find an existing row I use a std::map from the pair of code and shown text to an index into the result. Scanning the result for every word would also work, but the cost would grow quadratically, and a user dictionary can become long. An index is safer than a pointer here, because appending to the QVector may move its elements.

With simplification off, the text that goes into the key is the stored text itself. Rime's dictionary presumably holds a given code and text just once, so the merge should find nothing to combine, and the result should match today's. I therefore do not need a separate path for that mode, and the conversion remains a single conditional expression as it is now.

For forget, I read the option before the session is closed, as learnedWords does, because the option is read from the engine's session. When simplification is off, I first try to forget only words whose stored text equals the shown text. If that succeeds, the work is done, and 後 survives when 后 is forgotten. When simplification is on, the broad comparison runs directly, so a merged row disappears as a whole, which is what a user expects from one row.

I considered dropping the broad comparison completely when simplification is off, but that would refuse requests that work today. The settings tool can hold a list that was made while simplified text was shown, and the user may switch to traditional characters before choosing a word to forget. A request for 发现 would then match no stored text, because Rime holds 發現. So the broad comparison remains as a second attempt when the exact one finds nothing. RimeUserWords::forget returns false when the dictionary holds no matching word, and that is the signal I need.

This second attempt has a limit that I accept. If 后 is forgotten with simplification off and then the same request is made again, no stored 后 is left, and the fallback reaches 後. Nothing in the arguments tells such a repeat apart from a request that comes from an older simplified list. Today the first request already removes both words, so a repeat is no worse than the present behaviour, and the ordinary single request becomes correct.

Both attempts run inside the same withSessionClosed call, so the session is closed and reopened once, as before. Each attempt is its own call to RimeUserWords::forget, and the second runs only if the first returned false. At most one of them therefore marks words deleted, and a single request still leads to a single change of the dictionary. An empty code continues to match every code in both attempts, which forgetHighlighted depends on, since it passes an empty QString as the pinyin.

forgetHighlighted itself needs no new logic. It passes on the text of the highlighted candidate, which is displayed under the same option that forget now reads, so Shift+Delete on 后 with traditional characters on display spares 後 too. I only add a comment there, because the dependency is easy to miss. The description at the top of the file also has to change, since it says that listing and forgetting match words both as stored and as simplified, without any condition.

A test should learn 發 and 髮 under "fa" with different counts and check with simplification on that learnedWords gives one 发 row with the sum, placed according to that sum, and that forgetting it removes both stored words. With simplification off, it should learn 后 and 後 under "hou", forget 后 and find 後 still in the list. A third case should forget a simplified text while simplification is off, with only its traditional form stored, and expect success. Forgetting a sole learned word twice must still fail the second time, and it does, because neither attempt then finds a match.

@@ -3,8 +3,9 @@
  * Export and import both go through a scratch file in the Rime directory. Rime writes or reads its
  * own text there, and UserDictionaryFile converts between that text and the file format tagged
  * with kindName. learn builds Rime's text directly and goes through the same import. Listing and
- * forgetting call RimeUserWords inside withSessionClosed, and they match words both as stored and
- * as simplified.
+ * forgetting call RimeUserWords inside withSessionClosed, and both follow the simplification
+ * option. While it is on, stored words that simplify to the same text under the same code are one
+ * word to the user. While it is off, each stored word stands for itself.
  */
 #include "UserDictionaries.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,57 @@
 std::string localPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// An empty code matches every code.
+bool hasCode(const RimeUserWords::Word &learned, const std::string &code)
+{
+    return code.empty() || learned.code == code;
+}
+
+// The learned words as the user sees them, most used first. Simplifying can give several stored
+// words the same text. Under the same code they become one row with the sum of their counts. For
+// example, 發 (3) and 髮 (4), both "fa", are shown as 发 (7).
+QVector<LearnedWordList::Word> shownWords(const std::vector<RimeUserWords::Word> &learned,
+                                          bool simplified)
+{
+    QVector<LearnedWordList::Word> rows;
+    // The index in rows of each code and shown text met so far.
+    std::map<std::pair<std::string, std::string>, int> indexes;
+    Simplifier simplify;
+    for (const RimeUserWords::Word &word : learned) {
+        const std::string &text = simplified ? simplify(word.text) : word.text;
+        const auto place = indexes.emplace(std::make_pair(word.code, text), int(rows.size()));
+        if (place.second)
+            rows.append({QString::fromStdString(word.code), QString::fromStdString(text),
+                         quint32(word.commits)});
+        else
+            rows[place.first->second].uses += quint32(word.commits);
+    }
+    // Sorted only now, because a row's place depends on its whole count. The stable sort keeps
+    // Rime's order among rows with equal counts.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.uses > b.uses; });
+    return rows;
+}
+
+// Forgets the word stored exactly as text, and no other that merely simplifies to it.
+bool forgetStored(const char *dictionary, const std::string &code, const std::string &text)
+{
+    return RimeUserWords::forget(dictionary, [&](const RimeUserWords::Word &learned) {
+        return hasCode(learned, code) && learned.text == text;
+    });
+}
+
+// Forgets every word that is stored as text or simplifies to it, so that a word shown simplified
+// finds its traditional stored forms.
+bool forgetSimplified(const char *dictionary, const std::string &code, const std::string &text)
+{
+    Simplifier simplify;
+    return RimeUserWords::forget(dictionary, [&](const RimeUserWords::Word &learned) {
+        return hasCode(learned, code) &&
+               (learned.text == text || simplify(learned.text) == text);
+    });
 }
 
 } // namespace
@@ -150,15 +204,7 @@
     const bool simplified = mRime->option("simplification");
     if (!mRime->withSessionClosed([&] { return RimeUserWords::list(dictionary(kind), &learned); }))
         return false;
-    // The stable sort keeps Rime's order among words with equal commit counts.
-    std::stable_sort(learned.begin(), learned.end(),
-                     [](const auto &a, const auto &b) { return a.commits > b.commits; });
-    words->clear();
-    Simplifier simplify;
-    for (const RimeUserWords::Word &word : learned)
-        words->append({QString::fromStdString(word.code),
-                       QString::fromStdString(simplified ? simplify(word.text) : word.text),
-                       quint32(word.commits)});
+    *words = shownWords(learned, simplified);
     return true;
 }
 
@@ -166,14 +212,16 @@
 {
     // The word as the list showed it: Rime keeps it in traditional characters.
     const std::string shown = word.toStdString(), code = pinyin.toStdString();
-    Simplifier simplify;
+    // Read before the session is closed, as for the list.
+    const bool simplified = mRime->option("simplification");
     return mRime->withSessionClosed([&] {
-        return RimeUserWords::forget(dictionary(kind), [&](const RimeUserWords::Word &learned) {
-            // An empty code matches every code. Comparing the simplified form lets a word shown
-            // simplified find its traditional stored form.
-            return (code.empty() || learned.code == code) &&
-                   (learned.text == shown || simplify(learned.text) == shown);
-        });
+        // With traditional characters on display, 后 and 後 are two words, and forgetting 后 must
+        // leave 後 alone although it simplifies to 后.
+        if (!simplified && forgetStored(dictionary(kind), code, shown))
+            return true;
+        // Also tried when no word is stored as shown: the list may have been made while simplified
+        // characters were on display.
+        return forgetSimplified(dictionary(kind), code, shown);
     });
 }
 
@@ -185,6 +233,8 @@
         state.highlighted >= int(state.candidates.size()))
         return false;
     const QString word = QString::fromStdString(state.candidates[state.highlighted].text);
+    // The candidate is displayed under the same simplification option that forget reads, so its
+    // text can be passed on as it is. The empty pinyin forgets it under every code.
     if (!forget(Kind::Pinyin, QString(), word))
         return false;
     // Entering the same input again makes Rime query afresh, so the candidates no longer hold the
